The device settings dialog tells the user whether the program is windowed or full screen, but it offers no way to change that. Its only button is Close. While the dialog is up it also keeps input from the application, so the user must close it before trying any other way to switch.

Give the dialog a button that switches between the window and full screen. Its label should say which mode a press leads to, and the dialog should stay open with its texts up to date. If the switch fails, the dialog should say so. Close keeps its place and behaviour.

The dialog is called "Device Settings", yet it sets nothing. The constructor adds two static lines and one button, and `OnEvent` acts on `kCloseButton` alone. The mode line that `RefreshTexts` formats starts with "Windowed" or "Full screen", so the user reads the current mode exactly where a control for it would be expected, and finds none.

The framework already has the operation I need. `DXUTToggleFullScreen` switches between the window at its previous size and desktop full screen, and it returns an `HRESULT`. It leaves the device reset to the start of the next frame. That matters here, because a button event arrives in the middle of message handling, and I don't want the device reset underneath the dialog that is still processing the click. Calling the function straight from `OnEvent` is therefore safe, and I need no queue or pending flag of my own.

I considered a check box labelled "Full screen" instead. A check box keeps its own checked state, which would have to be put back after a failed switch and kept in step with mode changes made elsewhere. A plain button has no such state. The press always toggles whatever mode the framework is in, and only the label has to follow. I pick "Use full screen" and "Use window" so that the label reads as an action and is not mistaken for a second statement of the current mode.

For placement, the row holding Close has free space on its left. With `kWidth` 420, Close starts at x 160 and is 100 wide. A button from x 10 with width 140 ends at x 150, which leaves a gap of 10 pixels. It takes the same y of 72 and the same height of 28. The dialog's size and the Close button's rectangle stay as they are, so anything that clicks Close by position still hits it.

The new control needs an id. The class's public ids are compile-time constants that other code uses, and the new one concerns only this implementation, so I keep it local and derive it as `CD3DSettingsDlg::kModeText + 1`, which is 4. That differs from the ids of the close button and of the two text lines, so `GetButton` finds the right control and `OnEvent` can tell the two buttons apart.

The label belongs in `RefreshTexts`, next to the device and mode lines, because it depends on the same `DXUTIsWindowed` answer as the mode line. The constructor can add the button with an empty label, just as it adds the two static lines with empty text. Showing a hidden dialog already refreshes the texts, so the label is filled in before the user sees it.

The less obvious part is when to refresh after a press. If the switch changes the size of the back buffer, the device reset reaches `OnResetDevice`, which centres the dialog again and calls `RefreshTexts`. The main loop resets the device only when the drawable size has changed, though, and without a window manager full screen may leave the window at its old size. In that case no reset follows, and the label and mode line would stay wrong. So `OnEvent` refreshes the texts itself right after the toggle, and the later reset, if it comes, refreshes them again with the new size. This relies on `DXUTIsWindowed` giving the new mode as soon as the toggle returns, which is probably so but still has to be checked.

Take a window with a 1280 x 720 back buffer. Today the dialog's corner is at (430, 295), the mode line reads "Windowed, back buffer 1280 x 720", and a click at dialog position (80, 86) lands on empty background and does nothing. With the button there, the same click calls the toggle, and the mode line starts with "Full screen" while the label becomes "Use window". If the desktop is 1920 x 1080, the reset on the next frame moves the corner to (750, 475) and the line reads "Full screen, back buffer 1920 x 1080". Between the press and that reset the line can still carry the old size, which is correct, because the back buffer really has not changed yet.

A failed toggle must not look like a dead button. When the result is not `S_OK`, I put a short message in the mode line after the refresh. The wording comes from the mode the framework still reports, so a failure in the window says "Could not switch to full screen", and one in full screen says "Could not switch to the window". The order matters, since a refresh after the message would wipe it out. The message then stays until the next refresh, for example when the dialog is closed and shown again, and the button still offers the same switch.

`OnEvent` is static, so it needs the dialog instance to refresh the texts. The constructor already passes `this` to `SetCallback`, and the callback simply ignores that argument today. Using it is cleaner than going through `g_settings`, because it also works for a dialog object that is not the global one. The Close branch keeps its call to `DXUTSetShowSettingsDialog(false)`, and its event never reaches the toggle because the ids differ.

A test should show the dialog in a window and check that the button reads "Use full screen", then click it and check that `DXUTIsWindowed` is false, the dialog is still active and the label reads "Use window". A second click should restore the first state. It is also worth pinning down that Close still hides the dialog without changing the mode. A test environment without a window manager is useful here, since it exercises the case where the size stays put and only the refresh in `OnEvent` corrects the texts.

@@ -1,4 +1,5 @@
-// The device settings dialog (see dxut_settings_dialog.h).
+// The device settings dialog (see dxut_settings_dialog.h). Beside the close button it has a button
+// that switches between the window and full screen.
 #include "platform/dxut/dxut_settings_dialog.h"
 
 #include <cstdio>
@@ -11,6 +12,12 @@
 // Never destroyed, like the resource manager it draws with: the clean-up at process exit may
 // still send it device events.
 CD3DSettingsDlg* g_settings = nullptr;
+
+// The button that switches between the window and full screen. Its id follows those of the class's
+// own controls; its right edge is 10 pixels left of the close button.
+constexpr int kSwitchButton = CD3DSettingsDlg::kModeText + 1;
+constexpr int kSwitchButtonX = 10;
+constexpr int kSwitchButtonWidth = 140;
 
 // Maps each byte to the UTF-16 unit of the same value, which keeps the ASCII mode line that
 // RefreshTexts builds intact.
@@ -27,6 +34,17 @@
          (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
 }
 
+// Names the mode that a press of the switch button leads to, not the current one.
+LPCWSTR SwitchButtonLabel() {
+  return DXUTIsWindowed() ? u"Use full screen" : u"Use window";
+}
+
+// Takes the place of the mode line after a failed switch. The framework still reports the mode it
+// could not leave, so the text names the other one.
+LPCWSTR SwitchFailureText() {
+  return DXUTIsWindowed() ? u"Could not switch to full screen" : u"Could not switch to the window";
+}
+
 }  // namespace
 
 CD3DSettingsDlg::CD3DSettingsDlg() {
@@ -37,9 +55,12 @@
   m_Dialog.SetCallback(OnEvent, this);
   m_Dialog.AddStatic(kDeviceText, u"", 10, 8, kWidth - 20, 22);
   m_Dialog.AddStatic(kModeText, u"", 10, 32, kWidth - 20, 22);
-  // With the 420 by 130 size, the button sits at x 160, y 72, below the two text lines at y 8 and
-  // 32.
-  m_Dialog.AddButton(kCloseButton, u"Close", (kWidth - 100) / 2, kHeight - 18 - 40, 100, 28);
+  // With the 420 by 130 size, the close button sits at x 160, y 72, below the two text lines at
+  // y 8 and 32. The switch button shares its row, from x 10 to x 150.
+  const int buttonY = kHeight - 18 - 40;
+  m_Dialog.AddButton(kCloseButton, u"Close", (kWidth - 100) / 2, buttonY, 100, 28);
+  // The label depends on the current mode, so RefreshTexts sets it like the two text lines.
+  m_Dialog.AddButton(kSwitchButton, u"", kSwitchButtonX, buttonY, kSwitchButtonWidth, 28);
 }
 
 HRESULT CD3DSettingsDlg::OnCreateDevice(IDirect3DDevice9*) { return S_OK; }
@@ -51,6 +72,8 @@
   // A 1280 x 720 back buffer puts the corner at (430, 295); without a back buffer the size counts
   // as 0 and the corner lands at (-210, -65).
   m_Dialog.SetLocation((w - kWidth) / 2, (h - kHeight) / 2);
+  // A switch between window and full screen that changes the back buffer's size ends here too: the
+  // dialog is centred on the new size and its texts name it.
   RefreshTexts();
   return S_OK;
 }
@@ -61,6 +84,8 @@
   std::snprintf(mode, sizeof mode, "%s, back buffer %u x %u", DXUTIsWindowed() ? "Windowed" : "Full screen",
                 bb ? bb->Width : 0u, bb ? bb->Height : 0u);
   LPCWSTR device = DXUTGetDeviceStats();
+  // From the same state as the mode line, so the two always agree.
+  m_Dialog.GetButton(kSwitchButton)->SetText(SwitchButtonLabel());
   m_Dialog.GetStatic(kDeviceText)->SetText(device ? device : u"");
   m_Dialog.GetStatic(kModeText)->SetText(Widen(mode).c_str());
 }
@@ -73,9 +98,18 @@
   return IsInputMessage(message);
 }
 
-void CD3DSettingsDlg::OnEvent(UINT, int controlId, CDXUTControl*, void*) {
+void CD3DSettingsDlg::OnEvent(UINT, int controlId, CDXUTControl*, void* user) {
   // Hides through the global switch, so DXUTGetShowSettingsDialog reports false after the close.
   if (controlId == kCloseButton) DXUTSetShowSettingsDialog(false);
+  if (controlId != kSwitchButton) return;
+
+  CD3DSettingsDlg* settings = static_cast<CD3DSettingsDlg*>(user);
+  // The device is reset at the start of the next frame, not inside this call.
+  const HRESULT result = DXUTToggleFullScreen();
+  // No reset follows when the window keeps its size, so the texts are refreshed here as well.
+  settings->RefreshTexts();
+  // After the refresh, which would overwrite the message.
+  if (result != S_OK) settings->m_Dialog.GetStatic(kModeText)->SetText(SwitchFailureText());
 }
 
 CD3DSettingsDlg* DXUTGetD3DSettingsDialog() { return g_settings; }
